The linear growth tests cover long conditions, wide projections, long or many rows and joins, but none of them loads an input file the way the program does, through `load_relations`. A file with very many small relations, or a relation whose scheme line names thousands of columns, could therefore become quadratic to load without a test noticing. Please add growth cases for these two inputs. They should cover the whole load, including the echo of each relation, and should fail if the load stops before every relation in the file has been stored.

The suite's list of cases has seven entries: a nested condition, two projections, a long row line, many rows and two joins. None of their names points at loading a file of relations. `load_relations` does that job in the program: it reads blocks until the input ends, puts each into a catalog and echoes it as a table. Work that grows with the number of relations, or with the length of a scheme line, is not what any listed case is named for.

Two inputs can go wrong there independently. With many relations, each new one costs a name lookup, an insertion into the catalog and an echo, and any of these turns quadratic if it walks over what is already stored. With one very wide relation, the risk is in parsing the scheme line, recording the column names and types, and printing the header. A single mixed input would blur which of the two is at fault, so I want one case for each.

The existing wide case, `project_every_column_of_a_wide_relation`, goes through `query_run` and passes `n` as the width of a prepared relation. Its scheme is therefore probably built from C++ vectors and never read as text. Raising its size would not help, because the path I care about starts at the scheme line. The new cases have to start from file text.

I could call `read_alg` in a loop, since `text_input::read` offers that, but it would leave out the catalog and the echo. Calling `load_relations` with `in.reader()` exercises the same entry point the program uses, and leaving `echo` at its default of true keeps the table output in the measurement. Both cases then differ only in their text, so a shared helper, `load_run`, takes the file text and the number of relations expected. The catalog and the output stream are created inside the returned work, because a second load into the same catalog would meet names it already holds and `load_relations` would return false.

The return value alone is not a sufficient check. `load_relations` returns false for a relation name given twice, but a malformed block merely ends the loading. If the generated text were malformed halfway, the load would stop early and the time measured would mean nothing. Comparing `relations.size()` with the expected count closes that hole, and both assertions print the start of the file so that a failure can be read.

For example, `many_relations(2)` produces `r0(A int,B char(9))`, the row `0,'x'` and an empty line, then the same for `r1` with the row `1,'x'`. The expected count is 2. `wide_scheme(3)` produces the scheme `w(c0 int,c1 char(9),c2 int)` and the row `0,'v1',2`, with an expected count of 1. At present no entry in the list produces either text. Alternating the two types makes the reader deal with a change of type at each column, and the single row gives the echo a wide row to print as well as a wide header.

The sizes need to be large enough for the smaller run to be measurable and small enough to keep the suite quick. I choose 5000 relations and 10000 columns, in the same range as the neighbouring entries. At eight times the width, the longest string value is `v79999`, six characters, so it still fits `char(9)`. Building the text happens before the work is returned, so it stays out of the timed part. Copying the text into the reader's stream is inside it, but that copy is linear.

Both cases should pass with the program as it stands. The catalog is described as using open addressing with slots at most three quarters full, and the relation data reserves room for schemes of millions of columns, so I expect roughly linear growth in both. That still has to be confirmed by running the suite, as does the assumption that the reader accepts digits in relation names. If it did not, the count check would fail clearly instead of letting an empty load pass.

@@ -86,6 +86,18 @@
   };
 }
 
+// The load of a whole input file: every block read, kept in a new catalog and echoed as a table.
+// A malformed block would only end the load early, so the number of relations is checked too.
+std::function<void()> load_run(std::string file, std::size_t relation_count) {
+  return [file = std::move(file), relation_count] {
+    test_support::text_input in(file);
+    catalog relations;
+    std::ostringstream out;
+    ASSERT_TRUE(load_relations(in.reader(), out, relations)) << file.substr(0, 200);
+    ASSERT_EQ(relations.size(), relation_count) << file.substr(0, 200);
+  };
+}
+
 // A condition nested n levels deep (within the nesting limit), each level with a long string.
 std::function<void()> nested_condition(int n) {
   const std::string level = "OR(EQ(B,'" + std::string(1000, 's') + "'),";
@@ -108,6 +120,21 @@
   return query_run(query + ")", n);
 }
 
+// A file of one relation whose scheme line names n columns of alternating types, with one row.
+std::function<void()> wide_scheme(int n) {
+  std::string scheme = "w(";
+  std::string row;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      scheme += ',';
+      row += ',';
+    }
+    scheme += "c" + std::to_string(i) + (i % 2 == 0 ? " int" : " char(9)");
+    row += i % 2 == 0 ? std::to_string(i) : "'v" + std::to_string(i) + "'";
+  }
+  return load_run(scheme + ")\n" + row + "\n", 1);
+}
+
 // A block whose one row line holds n values, read and printed.
 std::function<void()> long_row_line(int n) {
   std::string block = "r(A int)\n";
@@ -139,6 +166,16 @@
     std::ostringstream out;
     out << alg_distinct(std::move(rel));
   };
+}
+
+// A file of n relations with different names, each of one small row.
+std::function<void()> many_relations(int n) {
+  std::string file;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    file += "r" + number + "(A int,B char(9))\n" + number + ",'x'\n\n";
+  }
+  return load_run(std::move(file), static_cast<std::size_t>(n));
 }
 
 // A query over p(id int, name char(9)) and q(id int, g int) of n rows each, where every row
@@ -194,6 +231,8 @@
                     growth_case{"project_every_column_of_a_wide_relation", 1000, wide_project},
                     growth_case{"long_row_line", 15000, long_row_line},
                     growth_case{"many_rows", 10000, many_rows},
+                    growth_case{"load_a_wide_scheme", 10000, wide_scheme},
+                    growth_case{"load_many_relations", 5000, many_relations},
                     growth_case{"natural_join_on_a_key", 10000, natural_join},
                     growth_case{"join_on_an_equality", 10000, join_on_equality}),
     [](const testing::TestParamInfo<growth_case>& param) { return std::string(param.param.name); });
